The options that give something to a numbered node or fixture (--fault, --node-fixtures, --dmx-short and --fixture-fault) take a single number before the '=', so silencing nodes 2 to 5 needs --fault four times. With up to 256 nodes, such command lines become unmanageable. Let these options also accept a range FIRST-LAST there, as --dmx-send already does for universes, with the same effect as naming each number in turn. A node must still not get a second fault. Values accepted today must keep their meaning. The help and the messages for a bad value should mention ranges.

The four setters concerned, SetFault, SetNodeFixtures, SetOutputShort and SetFixtureFault, all begin the same way. Each finds the first '=', passes the text before it to ParseNumber, and pushes a single entry into a vector in Options. ParseNumber accepts only a whole decimal number, so a dash in that text makes it fail. Each option therefore reaches exactly one node or fixture.

With --fault "2-5=silent", the present SetFault calls ParseNumber on "2-5", gets nullopt and returns "expects a node number from 1 to 256 before '='". The only way to silence those nodes is to write 2=silent, 3=silent, 4=silent and 5=silent as separate options. With --node-fixtures "1-8=3", the answer is "expects NODE=COUNT, e.g. 2=5", for the same reason.

The need is real because kMaxNodes is 256 and fixture numbers go up to kMaxFixtures, which is 600. Giving every second half of a large network a fault would take over a hundred options. Meanwhile SetDmxSend already understands FIRST-LAST for universes, so the notation exists on this command line and a user can reasonably expect it to work before the '=' as well.

The storage needs no change. Options holds vectors of small records such as FaultAssignment and OutputShort, each naming one node or fixture. If the setter expands the range into one record per number, whatever reads those vectors gets the same data that repeated options would have produced. Storing a range in the records instead would mean changing the header and every reader, for no gain, since the longest expansion is 600 entries.

The range logic in SetDmxSend is worth sharing rather than copying four times. I move it into ParseRange, which takes the bounds as parameters and returns a NumberRange with both ends included. A lone number serves as both ends, so "7" stays 7..7. An empty side fails, because ParseNumber refuses empty text, and a descending pair such as "20-10" fails on the comparison of last with first.

SetDmxSend then becomes a call to ParseRange with 0 and kMaxPortAddress, followed by the two casts to 16 bits. The bound guarantees that the casts lose nothing. Its error text stays as it is, and "10-20" still gives first 10 and last 20. Keeping a second copy of the dash handling there would invite the two notations to drift apart.

The split at '=' is also repeated in all four setters, so I add SplitAssignment, which returns the parsed targets and the text after the '='. It returns nullopt when there is no '=' at all. The targets are themselves optional, because SetFault and SetFixtureFault give one message for a missing '=' and another for a bad number. Folding both cases into one nullopt would lose that distinction.

The split happens before any dash is looked for, and only the left side goes to ParseRange. That order matters, because fault names may contain dashes: "3=ack-timer" must split into fixture 3 and the name "ack-timer". If the dash were searched in the whole value, such names would be mistaken for ranges. For the same reason the split stays at the first '=', as it is today.

The rule that a node has room for one fault needs care with ranges. The present loop compares each stored node with the single new one. I change it to test whether a stored node lies within first..last, and I run it before pushing anything. After "4=late", the value "2-5=silent" is refused with "gives node 4 a second fault", and the vector still holds only the entry for node 4. Checking and pushing node by node would leave nodes 2 and 3 stored before the refusal, which is harmless if the caller stops on error but untidy.

The same loop also covers overlapping ranges. After "1-3=late", the value "3-6=silent" names node 3 in its refusal. The other three setters have no duplicate check today, and I leave that alone: a range simply pushes its numbers in ascending order, as separate options written in that order would. How a later --node-fixtures entry for the same node is treated is probably decided where the roster is built, and still has to be checked there if someone wants a range followed by an exception.

A range may reach beyond the number of nodes actually requested. The setter cannot judge that, since it only holds the number against kMaxNodes, and the range keeps to the same rule: "250-257=silent" is refused while "250-256=silent" passes. BuildRoster takes the parsed Options and reports errors of its own, so a node that does not exist is probably caught there, just as for a single number.

The messages have to tell the user about the new form, otherwise "5-2=silent" would be answered with advice that ignores ranges. The two messages about a bad number keep their present wording and gain ", or a range FIRST-LAST of them" after "before '='". The combined messages of SetNodeFixtures and SetOutputShort gain a second example, "2-6=5" and "2-4=B". The texts for a missing '=' in the two fault setters and for an unknown fault name stay as they are, since they are still right.

For the help text I add a short paragraph after the option list instead of rewording four descriptions. It states the rule once, says that both ends are included, and shows --fault 2-5=silent and --node-fixtures 1-8=3. It refers to the K=... form of the options, so it has to stay in step with the value names in the table. The closing text of the help is maintained by hand anyway. The alternative of changing every value name would also alter the message printed when a value is missing, which gains nothing.

A test should pin that "2-5=silent" yields four entries with nodes 2, 3, 4 and 5, that "3=silent" still yields one, and that "5-2=silent", "-5=silent", "5-=silent" and "0-3=silent" are refused. It should also cover a fixture range with a dashed name, such as "2-3=ack-timer", a short on "2-4=B" giving port 1 on three nodes, and the refusal after "4=late" with the vector unchanged. The existing --dmx-send cases guard the shared range code, since "7", "10-20" and "20-10" must behave there as they do now.

@@ -37,6 +37,37 @@
   return value;
 }
 
+// Numbers first..last, both included.
+struct NumberRange {
+  unsigned first;
+  unsigned last;
+};
+
+// "N" or "FIRST-LAST", both ends within min..max. A lone number serves as both ends, so "7" becomes
+// 7..7. "-5" and "5-" leave one side empty and fail, and so does "20-10"; a range therefore holds at
+// least one number.
+std::optional<NumberRange> ParseRange(std::string_view text, unsigned min, unsigned max) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash), min, max);
+  const auto last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1), min, max);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NumberRange{static_cast<unsigned>(*first), static_cast<unsigned>(*last)};
+}
+
+// The two sides of a value such as "3=silent" or "2-5=silent".
+struct Assignment {
+  std::optional<NumberRange> targets;  // none: not a number or range within 1..max
+  std::string_view value;
+};
+
+// Splits at the first '=' and gives nullopt when there is none. Only the left side is searched for a
+// dash, since the names on the right may contain one.
+std::optional<Assignment> SplitAssignment(std::string_view text, unsigned max) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Assignment{ParseRange(text.substr(0, equals), 1, max), text.substr(equals + 1)};
+}
+
 // Each setter returns an error text, empty when the value was taken.
 using Setter = std::function<std::string(Options&, std::string_view)>;
 
@@ -114,21 +145,26 @@
   };
 }
 
-// Splits at the first '=' of the value. In the form --fault=3=silent ParseOptions has already cut
-// at the first '=' of the argument, so "3=silent" arrives here either way.
+// In the form --fault=3=silent ParseOptions has already cut at the first '=' of the argument, so
+// "3=silent" arrives here either way.
 std::string SetFault(Options& options, std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return "expects NODE=FAULT, e.g. 3=silent";
-  const auto node = ParseNumber(text.substr(0, equals), 1, kMaxNodes);
-  const auto fault = ParseFault(text.substr(equals + 1));
-  if (!node) return "expects a node number from 1 to " + std::to_string(kMaxNodes) + " before '='";
-  if (!fault) return "names no fault: " + std::string(text.substr(equals + 1));
+  const auto assignment = SplitAssignment(text, kMaxNodes);
+  if (!assignment) return "expects NODE=FAULT, e.g. 3=silent";
+  const auto& [nodes, name] = *assignment;
+  const auto fault = ParseFault(name);
+  if (!nodes) {
+    return "expects a node number from 1 to " + std::to_string(kMaxNodes) +
+           " before '=', or a range FIRST-LAST of them";
+  }
+  if (!fault) return "names no fault: " + std::string(name);
   // A node has room for one fault, so a second one is refused even when it is the same as the
-  // first.
+  // first. The whole range is checked before any of it is stored.
   for (const FaultAssignment& assigned : options.faults) {
-    if (assigned.node == *node) return "gives node " + std::to_string(*node) + " a second fault";
-  }
-  options.faults.push_back({static_cast<unsigned>(*node), *fault});
+    if (assigned.node >= nodes->first && assigned.node <= nodes->last) {
+      return "gives node " + std::to_string(assigned.node) + " a second fault";
+    }
+  }
+  for (unsigned node = nodes->first; node <= nodes->last; ++node) options.faults.push_back({node, *fault});
   return {};
 }
 
@@ -158,16 +194,16 @@
 // Enough fixtures to fill the tool's device table of 512 and go past it.
 constexpr unsigned kMaxFixtures = 600;
 
-// Without '=' the first substr yields the whole text and the count stays empty, so a bare "2" gets
+// Without '=' there is no assignment and the count stays empty, so a bare "2" gets
 // the same error as a bad number. A count of 0 is allowed and leaves one node without fixtures
 // while the others have some.
 std::string SetNodeFixtures(Options& options, std::string_view text) {
-  const std::size_t equals = text.find('=');
-  const auto node = ParseNumber(text.substr(0, equals), 1, kMaxNodes);
-  const auto count =
-      equals == std::string_view::npos ? std::nullopt : ParseNumber(text.substr(equals + 1), 0, kMaxFixtures);
-  if (!node || !count) return "expects NODE=COUNT, e.g. 2=5";
-  options.node_fixtures.push_back({static_cast<unsigned>(*node), static_cast<unsigned>(*count)});
+  const auto assignment = SplitAssignment(text, kMaxNodes);
+  const auto count = assignment ? ParseNumber(assignment->value, 0, kMaxFixtures) : std::nullopt;
+  if (!assignment || !assignment->targets || !count) return "expects NODE=COUNT, e.g. 2=5 or 2-6=5";
+  for (unsigned node = assignment->targets->first; node <= assignment->targets->last; ++node) {
+    options.node_fixtures.push_back({node, static_cast<unsigned>(*count)});
+  }
   return {};
 }
 
@@ -204,11 +240,14 @@
 // A missing '=' gives an empty port, which the length test refuses along with longer texts. The
 // option may name the same node again, so 2=B and 2=C together short two outputs.
 std::string SetOutputShort(Options& options, std::string_view text) {
-  const std::size_t equals = text.find('=');
-  const auto node = ParseNumber(text.substr(0, equals), 1, kMaxNodes);
-  const std::string_view port = equals == std::string_view::npos ? "" : text.substr(equals + 1);
-  if (!node || port.size() != 1 || port[0] < 'A' || port[0] > 'D') return "expects NODE=PORT, e.g. 2=B";
-  options.output_shorts.push_back({static_cast<unsigned>(*node), static_cast<std::size_t>(port[0] - 'A')});
+  const auto assignment = SplitAssignment(text, kMaxNodes);
+  const std::string_view port = assignment ? assignment->value : "";
+  if (!assignment || !assignment->targets || port.size() != 1 || port[0] < 'A' || port[0] > 'D') {
+    return "expects NODE=PORT, e.g. 2=B or 2-4=B";
+  }
+  for (unsigned node = assignment->targets->first; node <= assignment->targets->last; ++node) {
+    options.output_shorts.push_back({node, static_cast<std::size_t>(port[0] - 'A')});
+  }
   return {};
 }
 
@@ -223,13 +262,18 @@
 // The upper bound is that of a single node's fixtures, applied to a number that counts on from
 // node to node. The fault "none" is refused as well, because ParseFixtureFault does not accept it.
 std::string SetFixtureFault(Options& options, std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return "expects FIXTURE=FAULT, e.g. 3=nack";
-  const auto fixture = ParseNumber(text.substr(0, equals), 1, kMaxFixtures);
-  const auto fault = ParseFixtureFault(text.substr(equals + 1));
-  if (!fixture) return "expects a fixture number from 1 to " + std::to_string(kMaxFixtures) + " before '='";
-  if (!fault) return "names no fixture fault: " + std::string(text.substr(equals + 1));
-  options.fixture_faults.push_back({static_cast<unsigned>(*fixture), *fault});
+  const auto assignment = SplitAssignment(text, kMaxFixtures);
+  if (!assignment) return "expects FIXTURE=FAULT, e.g. 3=nack";
+  const auto& [fixtures, name] = *assignment;
+  const auto fault = ParseFixtureFault(name);
+  if (!fixtures) {
+    return "expects a fixture number from 1 to " + std::to_string(kMaxFixtures) +
+           " before '=', or a range FIRST-LAST of them";
+  }
+  if (!fault) return "names no fixture fault: " + std::string(name);
+  for (unsigned fixture = fixtures->first; fixture <= fixtures->last; ++fixture) {
+    options.fixture_faults.push_back({fixture, *fault});
+  }
   return {};
 }
 
@@ -237,15 +281,10 @@
 std::string SetDmxSend(Options& options, std::string_view text) {
   const std::string error = "expects a Port-Address 0.." + std::to_string(artnet::kMaxPortAddress) +
                             " or a range FIRST-LAST of them";
-  // A lone number serves as both ends, so "7" becomes 7..7 and "10-20" covers eleven universes.
-  // "-5" and "5-" leave one side empty and fail, and so does "20-10"; a stored range therefore
-  // holds at least one universe.
-  const std::size_t dash = text.find('-');
-  const auto first = ParseNumber(text.substr(0, dash), 0, artnet::kMaxPortAddress);
-  const auto last =
-      dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1), 0, artnet::kMaxPortAddress);
-  if (!first || !last || *last < *first) return error;
-  options.dmx_send = UniverseRange{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)};
+  const auto range = ParseRange(text, 0, artnet::kMaxPortAddress);
+  if (!range) return error;
+  options.dmx_send =
+      UniverseRange{static_cast<std::uint16_t>(range->first), static_cast<std::uint16_t>(range->last)};
   return {};
 }
 
@@ -432,6 +471,9 @@
   }
   text +=
       "\n"
+      "Where an option takes K=..., K can also be a range FIRST-LAST of nodes or fixtures, both included,\n"
+      "e.g. --fault 2-5=silent or --node-fixtures 1-8=3.\n"
+      "\n"
       "Output: one line per packet taken and per change applied, e.g.\n"
       "  node 2 127.0.0.3: ArtPoll from 127.0.0.1 -> ArtPollReply\n"
       "  node 2: universe A 0 -> 291\n"
